The job proposal continues a well's run numbers only while that well is also the well of the last job. If a job on another well comes between, the console forgets the first well's run and proposes run 1 again. Only finished job folders in the place it now looks can push that number up. Crews who alternate between wells and folders can therefore end up with two jobs of one well under the same run number. For a well that has a name, the proposal should carry on from that well's own last run, and the settings of existing consoles must keep working.

The settings hold one job: lastJob, lastJobWell and lastJobRun. BeginConsoleJob overwrites all three each time a job starts, so the run of the previous job disappears as soon as a job of another well begins. ProposeJob then compares lastWell with o.well.well and uses lastRun + 1 only when they are equal. For any other well it starts at 1, whether or not that well has been logged before.

What hides this much of the time is the loop after the choice, which raises run while HoldsMainPass finds a finished job under that name. It looks only beside last, though. Suppose W-17 is logged as run 2 in /jobs/W-17_run2, and W-18 is then logged as run 1 in /other/W-18_run1. When the options name W-17 again, last is /other/W-18_run1 and lastWell is W-18, so run is 1. Nothing called W-17_run1 exists in /other, and the proposal is /other/W-17_run1. That reuses a run number the well has already passed. With the run kept per well, the same steps find 2 for W-17 and propose /other/W-17_run3.

I considered searching the disk more widely, but there is no list of places where earlier jobs went, and folders get moved or archived. The settings already carry the last run for exactly this purpose, so keeping it for more than one well is the natural extension. The three existing keys stay as they are. A separate wellRuns group holds one run for each named well that has stopped being the last one.

I store a well's run at the moment its job gives way: BeginConsoleJob reads the remembered well and run before it overwrites them, and files the run under that well if the new job belongs to a different one. Writing the new job's run to both places would also work for new jobs. It would lose the job in an existing settings file, however, because that job was stored before the group existed. Filing the outgoing job covers it, so a console that already remembers W-17 run 2 keeps that number when W-18 is started next.

This does mean that an entry in the group can be older than the last job's keys. If W-17 is filed with 2, becomes the last job again as run 3 and is then asked for, the group still says 2. The lookup therefore has to try the last job's keys first and use the group only when the well differs. When W-17 gives way once more, its entry is replaced by 3. The last run is what counts here, not the highest, which is the rule the present code already follows for consecutive jobs of one well.

Well names are free text, and QSettings treats a slash in a key as a group separator, while a backslash should not appear in a key at all. I percent-encode the UTF-8 name, so a well called A/B gets the key wellRuns/A%2FB and cannot collide with a nested group. An empty name gets no entry, because two nameless jobs need not be on the same well. Consecutive nameless jobs still count up through the last job's keys, as they do now.

The other paths keep their results. When o.jobFolder is set and the function gets this far, lastRun comes from the options and the next run is one more, just as when lastWell started out equal to o.well.well. With no last job in the settings, last is empty and the run is 1. A well with nothing remembered yields 0 and so also starts at 1. The loop still runs afterwards and skips a number whose folder holds a main pass.

A test should begin W-17 run 2 in one folder and W-18 run 1 in another, then expect a proposal for W-17 of run 3 beside the W-18 job, and run 1 for a well not seen before. It is worth repeating this with a slash in the well's name, and with settings that contain only the three old keys before W-18 begins. A last case should return to W-17, log run 3, switch away and expect 4, which pins down that the stale entry is replaced.

@@ -2,7 +2,8 @@
  * Turns a console pass into a job on disk and remembers it for the next one. ProposeJob picks a
  * folder and a run, JobRows shows them and Apply writes the edited values back; ConsolePassOfJob
  * then completes the options, and BeginConsoleJob makes the folder and stores the job in the
- * settings, where the next ProposeJob finds it. PrintJob works later from the last pass's options.
+ * settings, where the next ProposeJob finds it; the last run of each named well stays there when a
+ * job of another well follows. PrintJob works later from the last pass's options.
  * Whether a folder counts as a finished job depends on one thing throughout, the presence of its
  * main LAS file.
  */
@@ -26,6 +27,8 @@
 constexpr const char* LAST_JOB_KEY = "lastJob";
 constexpr const char* LAST_JOB_WELL_KEY = "lastJobWell";
 constexpr const char* LAST_JOB_RUN_KEY = "lastJobRun";
+// The group with the last run of each named well whose job is no longer the last one.
+constexpr const char* WELL_RUNS_GROUP = "wellRuns";
 constexpr const char* RING1_ID_KEY = "ring1Id";
 constexpr const char* RING2_ID_KEY = "ring2Id";
 // Stands in for a well name that is empty, "." or "..".
@@ -38,6 +41,26 @@
 // the caller.
 QSettings ConsoleSettings() { return QSettings(QString::fromStdString(ConsoleSettingsPath().string()), QSettings::IniFormat); }
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The settings key of a well's last run. The name is percent-encoded, because QSettings takes a
+// slash in a key for a group and allows no backslash.
+QString WellRunKey(const std::string& well)
+{
+    const QByteArray name = QByteArray::fromStdString(well).toPercentEncoding();
+    return QString::fromLatin1(WELL_RUNS_GROUP) + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// The run of the last job of `well`, 0 when none is remembered.
+int64_t LastRunOfWell(const QSettings& settings, const std::string& well)
+{
+    // The last job's own keys come first: the group may still hold an older run of the same well.
+    if (settings.value(QString::fromLatin1(LAST_JOB_WELL_KEY)).toString().toStdString() == well) {
+        return settings.value(QString::fromLatin1(LAST_JOB_RUN_KEY), 0).toLongLong();
+    }
+    // Jobs without a well's name need not be of the same well.
+    if (well.empty()) return 0;
+    return settings.value(WellRunKey(well), 0).toLongLong();
+}
 
 bool HoldsMainPass(const std::filesystem::path& folder)
 {
@@ -89,17 +112,16 @@
     if (!o.jobFolder.empty() && !HoldsMainPass(o.jobFolder)) return {o.jobFolder, o.job.run.value_or(1)};
     if (o.jobFolder.empty() && o.Given("--las")) return {};
     std::filesystem::path last = o.jobFolder;
-    std::string lastWell = o.well.well;
     int64_t lastRun = o.job.run.value_or(1);
     if (last.empty()) {
         const QSettings settings = ConsoleSettings();
         last = settings.value(QString::fromLatin1(LAST_JOB_KEY)).toString().toStdString();
-        lastWell = settings.value(QString::fromLatin1(LAST_JOB_WELL_KEY)).toString().toStdString();
-        lastRun = settings.value(QString::fromLatin1(LAST_JOB_RUN_KEY), 0).toLongLong();
-    }
-    // After run 2 of W-17 the same well starts at 3 and another well at 1. If the folder of run 3
-    // already holds a main pass, the loop below goes on to 4.
-    int64_t run = !last.empty() && lastWell == o.well.well ? lastRun + 1 : 1;
+        lastRun = LastRunOfWell(settings, o.well.well);
+    }
+    // After run 2 of W-17 the same well starts at 3, also when jobs of other wells came between,
+    // and a well with no run remembered at 1. If the folder of run 3 already holds a main pass,
+    // the loop below goes on to 4.
+    int64_t run = last.empty() ? 1 : lastRun + 1;
     // A job of that name done already: the next run that is free.
     while (HoldsMainPass(JobFolderName(o.well.well, run, last)) && run < MAX_RUN_NUMBER) ++run;
     return {JobFolderName(o.well.well, run, last), run};
@@ -189,6 +211,12 @@
     // remembered.
     MakeJobFolder(pass);
     QSettings settings = ConsoleSettings();
+    // The job remembered so far gives way to this one: the run of its well is kept apart, so that
+    // a later job of that well goes on from it.
+    const std::string wellBefore = settings.value(QString::fromLatin1(LAST_JOB_WELL_KEY)).toString().toStdString();
+    if (!wellBefore.empty() && wellBefore != pass.well.well) {
+        settings.setValue(WellRunKey(wellBefore), settings.value(QString::fromLatin1(LAST_JOB_RUN_KEY), 0));
+    }
     // Stored absolute, because the next console may start in another working folder.
     settings.setValue(QString::fromLatin1(LAST_JOB_KEY), Utf8(std::filesystem::absolute(pass.jobFolder).string()));
     settings.setValue(QString::fromLatin1(LAST_JOB_WELL_KEY), Utf8(pass.well.well));
